When a range-coded stream is ended, the encoder builds the complete coded output in memory and hands it to the sink in a single write at the end. For a large store this buffer comes on top of the rows the encoder already holds, just when memory use is highest. The coded bytes should reach the sink in small pieces while coding runs, with the channel's contents unchanged byte for byte.

RangeEncoderState collects every coded byte in the vector out, and the RangeEncoder destructor writes that vector only after the last row is coded and e.flush() has run. While it grows, the rows in values are still alive, because code_row reads them from values.data(). Peak memory is therefore the kept rows plus the whole coded stream, and a growing vector also briefly holds two copies of its contents when it reallocates. Nothing in the coder needs the earlier output again, so that second buffer buys nothing.

The bytes can leave early because of how shift_low treats carries. A byte that might still change stays in cache or is counted in cache_size, and it is emitted only once the carry is known. Whatever reaches out.push_back is final. I can therefore replace the vector with a fixed block of 4096 bytes inside the state, give the state the sink, and write the block each time it fills. Reserving space in out up front would only avoid the reallocations, and the full stream would still sit in memory. Calling the sink for each byte would need no block, but it would cost one indirect call per byte.

The order of the writes has to change with this. Today the magic and the histogram are written after coding, which works only because the coded bytes are held back. Once blocks go out during coding, both header writes must come before the first call to code_row. I keep them after CreateOptimalTree, so the tree is still built before anything reaches the sink. The rows themselves must stay in memory as now, since the histogram is computed from all of them, so this change removes the output buffer and not the row storage.

Suppose the coder produces 10000 bytes. At present the sink gets writes of 4, 2048 and 10000 bytes; afterwards it gets 4, 2048, 4096, 4096 and 1808. For a stream without rows, flush calls shift_low five times and emits five zero bytes, so both versions make writes of 4, 2048 and 5 bytes. If the output is exactly 8192 bytes, the second block is written as it fills and the final write finds nothing left, so I return early there instead of calling the sink with a count of zero. A long run counted in cache_size may fill a block in the middle of the loop, which is harmless because each byte passes through the same function.

The sink's contract is to append bytes to a channel, so splitting one write into several is allowed, and decoders see an identical channel. A test should record the size of each write, check that no coded piece exceeds 4096 bytes, and decode the concatenated bytes back to the original rows. It should use enough poorly compressible values to fill several blocks, and it should also cover the stream without rows.

@@ -205,14 +205,18 @@
   uint32_t range = 0xffffffff;
   uint8_t cache = 0;
   uint64_t cache_size = 1;
-  std::vector<uint8_t> out;
+  ChannelSink sink;
+  uint8_t block[4096];  // coded bytes the sink doesn't have yet
+  size_t block_size = 0;
+
+  explicit RangeEncoderState(ChannelSink s) : sink(s) {}
 
   void shift_low() {
     if (uint32_t(low) < 0xff000000u || (low >> 32) != 0) {
       uint8_t carry = uint8_t(low >> 32);
       uint8_t b = cache;
       do {
-        out.push_back(uint8_t(b + carry));
+        put(uint8_t(b + carry));
         b = 0xff;
       } while (--cache_size != 0);
       cache = uint8_t(uint32_t(low) >> 24);
@@ -235,8 +239,19 @@
     }
     return b;
   }
+  // Bytes that come here are final: carries are settled in shift_low.
+  void put(uint8_t b) {
+    block[block_size++] = b;
+    if (block_size == sizeof block) write_block();
+  }
+  void write_block() {
+    if (block_size == 0) return;
+    sink.write(sink.context, 0, block, block_size);
+    block_size = 0;
+  }
   void flush() {
     for (int i = 0; i < 5; i++) shift_low();
+    write_block();
   }
 };
 
@@ -251,7 +266,10 @@
       if (v != 0 && v - 1 < 256) histogram[v - 1]++;
     Model* m = new Model;
     CreateOptimalTree(m->tree, histogram);
-    RangeEncoderState e;
+    // The coder writes to the sink as it goes, so the header goes first.
+    sink.write(sink.context, 0, reinterpret_cast<const uint8_t*>(Magic), 4);
+    sink.write(sink.context, 0, reinterpret_cast<const uint8_t*>(histogram), sizeof histogram);
+    RangeEncoderState e(sink);
     size_t at = 0;
     for (const RowHead& r : rows) {
       bool ur = r.uses_reference;
@@ -260,9 +278,6 @@
     }
     e.flush();
     delete m;
-    sink.write(sink.context, 0, reinterpret_cast<const uint8_t*>(Magic), 4);
-    sink.write(sink.context, 0, reinterpret_cast<const uint8_t*>(histogram), sizeof histogram);
-    sink.write(sink.context, 0, e.out.data(), e.out.size());
   }
 
   void encode(const uint32_t* t, int count, bool uses_reference) override {
